When an import fails with "unrecognised CSV headers: [...]", a header name that holds a no-break space or another non-ASCII white-space character looks the same as one with an ordinary blank, so the user cannot see why the name did not match. Quoted names in messages should show such characters as visible escapes. Ordinary blanks and accented letters should still read as they do now.

quote_name builds the quoted form of a name for messages, and formats.cpp uses it to list the headers of a CSV file that it does not recognise. Its loop looks at one byte at a time. It escapes the quote in use, backslashes, \n, \r, \t and the ASCII control characters, and it copies every other byte as it stands. A no-break space is the two bytes 0xc2 0xa0, neither of which is below 0x20 or equal to 0x7f, so it reaches the message raw and displays as a blank. Trimming takes white space off the ends of a name only, so a no-break space in the middle survives. The name then fails to match, while the message appears to show exactly the expected text.

Take a header Login, U+00A0, URI. At present the result is 'Login URI' with the raw no-break space inside, which nobody can tell from the version with an ordinary blank. With the change it is 'Login\xa0URI'. A name a, U+2028, b currently carries a raw line separator into the message, which some viewers render as a line break. It becomes 'a\u2028b', which also fits the promise in the header that the message stays on one line.

The file already has ws_at, which ws_before relies on to measure a white-space character, so I use the same test here and the messages agree with the trimming about what counts as white space. Only lengths above 1 take the new branch. An ordinary blank has length 1 and falls through to the plain copy, while tabs and line breaks keep their existing escapes. I considered turning these characters into blanks when headers are read, but that would change which files are accepted, and the need here is only an honest message. Escaping all non-ASCII text would be simpler still, but it would make header names in many languages unreadable.

The loop has to become index-based, because one escape now consumes two or three bytes. The code point is assembled from the lead byte and its continuation bytes, then written as \x with two hex digits below U+0100 and as \u with four from there on. The control-character branch goes through the same writer, so 0x1f still gives \x1f and the hex table exists once. There is no ambiguity with a name that literally contains a backslash followed by xa0, since a literal backslash is still doubled.

A test should pin U+00A0 as \xa0 for the two-byte case, and U+2003 as \u2003 for the three-byte case, with ordinary letters after each so that a wrong step in the index shows up. It should also check that a name with an ordinary blank and one with é come out unchanged, and that 0x1f and 0x7f keep their present escapes. The comment on quote_name in internal.h remains true, although it does not mention white space specifically.

@@ -32,6 +32,23 @@
   return 0;
 }
 
+// Code point of the white-space character at text[i], `len` bytes long (2 or 3,
+// as ws_at measures it).
+unsigned ws_code(std::string_view t, std::size_t i, std::size_t len) {
+  unsigned code = static_cast<unsigned char>(t[i]) & (len == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t k = 1; k < len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3fu);
+  return code;
+}
+
+// Appends `code` as an escape: \x and two hex digits below U+0100, else \u and four.
+void append_escape(std::string& out, unsigned code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += code < 0x100 ? "\\x" : "\\u";
+  for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+    out += hex[(code >> shift) & 15];
+}
+
 // Length of the white-space character that ends just before text[end], or 0.
 std::size_t ws_before(std::string_view t, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len)
@@ -59,9 +76,9 @@
   // programmer reading "unrecognised CSV headers: [...]" would expect.
   const bool has_single = text.find('\'') != std::string_view::npos;
   const char q = (has_single && text.find('"') == std::string_view::npos) ? '"' : '\'';
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out(1, q);
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (ch == q || ch == '\\') {
       out += '\\';
@@ -73,9 +90,12 @@
     } else if (ch == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escape(out, c);
+    } else if (const std::size_t len = ws_at(text, i); len > 1) {
+      // A no-break space and its like would pass for a blank, and the reader
+      // could not see why the name did not match.
+      append_escape(out, ws_code(text, i, len));
+      i += len - 1;
     } else {
       out += ch;
     }
